When a user deletes a printer connection that is also their default printer, the default keeps naming that connection, so programs that ask for the default get a printer the user has removed. Deleting such a connection should move the default to another printer, or leave the user without a default when no other printer can be used.

SetDefaultPrinterW without a name has a related gap: it considers local printers only, so it fails for a user who has nothing but connections. When there are no local printers, it should take the first connection whose printer can be read.

DeletePrinterConnectionW checks the form of the name, sends a DeleteConnection request and returns whether the status is zero. It never looks at the user's default printer. That default is the "device" value under kWindowsKey in HKEY_CURRENT_USER, with the name before the first comma, and a successful deletion leaves it as it is.

Take a user with a local printer "Generic" on LPT1: and a connection \\srv\laser, where the value is "\\srv\laser,winspool,LPT1:". Today DeletePrinterConnectionW on \\srv\laser returns TRUE and the value still says \\srv\laser. GetDefaultPrinterW reads the same value, so it goes on handing out the name of a connection that no longer exists. With the new code the value becomes "Generic,winspool,LPT1:", assuming "Generic" is the first local printer.

The second gap is in the branch of SetDefaultPrinterW that runs without a name. It asks the service for PRINTER_ENUM_LOCAL and takes the front of the list, and an empty list ends in ERROR_INVALID_PRINTER_NAME. A user whose printers are all on other machines therefore gets an error, although a named call with one of those connections can succeed. The two gaps belong together, because a deletion that has to find a replacement asks the same question: which printer should be the default when nobody names one?

I answer that question in one place, first_printer. It asks for the local printers first and takes the first one, so a user with local printers gets the same choice from SetDefaultPrinterW as today. If there are none, it walks user_connections and takes the first connection whose record can be read. It returns an error code instead of setting the last error, because SetDefaultPrinterW has to report the failure while the deletion only needs to know that nothing was found.

Connections that cannot be read are skipped. connection_record lists such a connection with PRINTER_STATUS_SERVER_UNKNOWN and no details, which is right for a listing but would give a "device" value with an empty port. SetDefaultPrinterW also promises that nothing is written unless the service has supplied the record, and I want that to hold for this path too. If no connection can be read, the result is ERROR_INVALID_PRINTER_NAME, the code an empty local list gives today.

Opening a printer by name, reading its record and closing it already happens twice: in connection_record and in the named branch of SetDefaultPrinterW. The new choice needs the same sequence, so I put it in read_record and let all three use it. The helper closes the handle before it looks at the status, as both present versions do, and it writes to the caller's record only on success. connection_record depends on that: after a failure its name, server and network attribute must survive beside the status.

There is one small difference for connection_record. It now goes through call_setting_error, so a failed GetPrinter request also sets the thread's last error. OpenPrinterW already does that when the open fails, and a listing that succeeds does not give the last error any meaning, so I accept it in return for a single helper. The named branch of SetDefaultPrinterW needs the last error to be set and gets it as before.

Writing the value moves into store_default with the same layout, the same RegCreateKeyExW arguments and the same byte count including the terminator. It returns the registry's error, so SetDefaultPrinterW still passes that code through fail. The stored format does not change, and values already in a user's registry keep their meaning.

Deciding whether a connection is the default takes more than one comparison. The obvious test is names_equal between the stored name and the connection, which ignores case, so \\SRV\Laser and \\srv\laser match. But SetDefaultPrinterW stores the name from the service's record, not the caller's spelling. If a server shares a printer under a name other than the printer's own, the record probably carries that other name, and a plain comparison would miss it. connection_is_default then reads the connection's record and compares its name as well.

I keep that extra request rare. A default that is not of the \\server\printer form, such as "Generic", cannot be meant, and the function returns false without asking anyone. If the default is itself one of the user's connections under its own name, deleting a different one must not disturb it, so that also ends in false without opening a printer. Only a network name that matches no connection leads to the read, and if that read fails the default is left alone.

The order within DeletePrinterConnectionW matters. The question about the default comes before the request, because afterwards the connection may no longer open. The default changes only after the service has confirmed the deletion, so a refused request returns FALSE with its own error and leaves the "device" value untouched. The replacement is looked for after that confirmation, when the deleted connection should no longer be under the user's connections; I assume the service has removed the key by the time it replies.

If first_printer finds nothing, or the new value cannot be stored, clear_default deletes the "device" value. Having no default is an ordinary state that default_printer already reports as an empty name, and it is more honest than a name that leads nowhere. The function still returns TRUE in that case, because the connection the caller asked to delete is gone, and FALSE would invite a retry that can only fail. The alternative of always clearing the default is simpler, but it would make a user with other printers choose again for no good reason.

Callers that delete a connection which is not the default see the same results as before. The existing test deletes a connection and then expects a second deletion of the same name to fail, and it still does, because the status of the request decides the return value. The added cost is normally one registry read, plus a walk over the connections when the default is itself a network name.

Tests should make a connection the default, delete it with a local printer present, and check that GetDefaultPrinterW returns the local name. The same case without any other printer should leave no default. Deleting a connection that is not the default should keep the stored name, and a failed deletion should keep it too. For SetDefaultPrinterW(nullptr), a machine without local printers but with one readable connection should succeed with that printer's name, and a user with neither should still get ERROR_INVALID_PRINTER_NAME. A default set through a share whose printer has a different name also deserves a case, since that is the least obvious path.

@@ -55,6 +55,32 @@
     // "Laser,winspool,LPT1:" gives "Laser". Without a comma, find returns npos and the whole value
     // is taken as the name.
     return device.substr(0, device.find(u','));
+}
+
+// Makes the printer the user's default and returns the registry's error. The layout must match what
+// default_printer expects, with the name before the first comma, as in "Laser,winspool,LPT1:".
+LONG store_default(const sp::PrinterRecord& printer)
+{
+    std::u16string device = printer.name + u",winspool," + printer.port;
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        // The byte count includes the terminator, as REG_SZ data requires.
+        error = RegSetValueExW(key, u"device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                               static_cast<DWORD>((device.size() + 1) * 2));
+        RegCloseKey(key);
+    }
+    return error;
+}
+
+// Leaves the user without a default printer.
+void clear_default()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, u"device");
+    RegCloseKey(key);
 }
 
 // Copies the caller's strings and DEVMODE into a record for AddPrinterW and for level 2 of
@@ -181,6 +207,24 @@
     return names;
 }
 
+// Reads the service's record of the printer with this name. On failure the record is left as it was
+// and the last error is set.
+bool read_record(const std::u16string& name, sp::PrinterRecord& record)
+{
+    // OpenPrinterW takes a writable string, and name is const.
+    std::u16string copy = name;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(copy.data(), &printer, nullptr))
+        return false;
+    auto reply = call_setting_error<sp::GetPrinter>({handle_number(printer)});
+    // Closed before the status is looked at, so the handle is released on both outcomes.
+    ClosePrinter(printer);
+    if (reply.status)
+        return false;
+    record = std::move(reply.printer);
+    return true;
+}
+
 // What the server says of a connection, or what is known without it.
 sp::PrinterRecord connection_record(const std::u16string& name, DWORD level)
 {
@@ -194,20 +238,45 @@
     // for one.
     if (level == 4)
         return record;
-    // OpenPrinterW takes a writable string, and name is const.
-    std::u16string copy = name;
-    HANDLE printer = nullptr;
-    if (OpenPrinterW(copy.data(), &printer, nullptr)) {
-        auto reply = vnx2::spooler::call<sp::GetPrinter>({handle_number(printer)});
-        // Closed before the status is looked at, so the handle is released on both outcomes.
-        ClosePrinter(printer);
-        if (reply.status == 0)
-            return reply.printer;
-    }
     // A connection that cannot be opened or read is still listed, with this status in place of the
     // details.
-    record.status = PRINTER_STATUS_SERVER_UNKNOWN;
+    if (!read_record(name, record))
+        record.status = PRINTER_STATUS_SERVER_UNKNOWN;
     return record;
+}
+
+// Picks the default printer when none is named: the first local printer or, without any, the first
+// connection whose record can be read. Returns the error and does not report it itself.
+DWORD first_printer(sp::PrinterRecord& chosen)
+{
+    auto reply = vnx2::spooler::call<sp::EnumPrinters>({PRINTER_ENUM_LOCAL});
+    if (reply.status)
+        return reply.status;
+    if (!reply.printers.empty()) {
+        chosen = std::move(reply.printers.front());
+        return ERROR_SUCCESS;
+    }
+    for (const auto& name : user_connections())
+        if (read_record(name, chosen))
+            return ERROR_SUCCESS;
+    return ERROR_INVALID_PRINTER_NAME;
+}
+
+// Whether the user's default printer is the one behind this connection.
+bool connection_is_default(const std::u16string& connection)
+{
+    std::u16string current = default_printer();
+    if (vnx2::names_equal(current, connection))
+        return true;
+    if (!connection_name(current))
+        return false;
+    // The stored name is the one in the service's record, which can differ from the name the
+    // connection is kept under. A default that is another connection by name is not meant.
+    for (const auto& name : user_connections())
+        if (vnx2::names_equal(name, current))
+            return false;
+    sp::PrinterRecord record;
+    return read_record(connection, record) && vnx2::names_equal(record.name, current);
 }
 
 BOOL pack_printers(std::vector<sp::PrinterRecord>& printers, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -379,7 +448,18 @@
     std::u16string name = text(pName);
     if (!connection_name(name))
         return fail(ERROR_INVALID_PRINTER_NAME);
-    return call_setting_error<sp::DeleteConnection>({name}).status == 0;
+    // Asked before the request, since the connection may have to be opened for the answer.
+    bool was_default = connection_is_default(name);
+    if (call_setting_error<sp::DeleteConnection>({name}).status)
+        return FALSE;
+    // The default must not go on naming the deleted connection. The deletion itself has succeeded,
+    // so trouble in finding or storing another default only leaves the user without one.
+    if (was_default) {
+        sp::PrinterRecord next;
+        if (first_printer(next) != ERROR_SUCCESS || store_default(next) != ERROR_SUCCESS)
+            clear_default();
+    }
+    return TRUE;
 }
 
 BOOL WINAPI GetDefaultPrinterW(LPWSTR pszBuffer, LPDWORD pcchBuffer)
@@ -409,37 +489,17 @@
 {
     sp::PrinterRecord chosen;
     if (!pszPrinter || !*pszPrinter) {
-        // No name: the first printer becomes the default, as Windows picks one.
-        auto reply = call_setting_error<sp::EnumPrinters>({PRINTER_ENUM_LOCAL});
-        if (reply.status)
-            return FALSE;
-        if (reply.printers.empty())
-            return fail(ERROR_INVALID_PRINTER_NAME);
-        chosen = reply.printers.front();
+        // No name: a local printer or else a connection becomes the default, as Windows picks one.
+        DWORD missing = first_printer(chosen);
+        if (missing != ERROR_SUCCESS)
+            return fail(missing);
     } else {
-        HANDLE printer = nullptr;
-        std::u16string name(pszPrinter);
         // Opening proves that the printer exists. The name stored later is the one in the
         // service's record, not the caller's spelling.
-        if (!OpenPrinterW(name.data(), &printer, nullptr))
+        if (!read_record(pszPrinter, chosen))
             return FALSE;
-        auto reply = call_setting_error<sp::GetPrinter>({handle_number(printer)});
-        ClosePrinter(printer);
-        if (reply.status)
-            return FALSE;
-        chosen = reply.printer;
-    }
-    // The layout must match what default_printer expects, with the name before the first comma, as
-    // in "Laser,winspool,LPT1:".
-    std::u16string device = chosen.name + u",winspool," + chosen.port;
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (error == ERROR_SUCCESS) {
-        // The byte count includes the terminator, as REG_SZ data requires.
-        error = RegSetValueExW(key, u"device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                               static_cast<DWORD>((device.size() + 1) * 2));
-        RegCloseKey(key);
-    }
+    }
+    LONG error = store_default(chosen);
     // Registry functions return their error and do not set the last error, so the code is handed
     // on through fail. It covers both creating the key and writing the value.
     if (error != ERROR_SUCCESS)
